The first-level tutorial test should confirm that a guide stays up until the player touches its own box. Today a lesson that closes on a touch elsewhere slips past the check made right after that touch. Fingers that slide from outside into the box are not tried, and a lesson left open after a tap that also shoots is accepted there. Catch these cases where they happen.

The overlay's contract is that a touch counts only if it begins inside the touch-available rectangle, and that a step finishes only when such a touch also ends there. The test covers half of this. For the shooting guide it aims from (120, 1000) and asserts that an overlay remains. For the later lessons it aims at (450, 1000) and checks only that `shots()` still equals `k`, without asking whether the lesson survived. In both places the finger goes down and up at the same point, so a touch that starts outside and is lifted inside is never tried.

The missing overlay check matters because the next call is `tapInsideRect()`, which taps the middle of the overlay's rectangle. Suppose the touch at (450, 1000) wrongly closes the lesson after shot 3 without shooting. The present check compares 3 with 3 and passes, and the tap then works on an overlay that is gone, which probably ends in a crash instead of a readable failure. With the new check, `ASSERT_NE(overlay(), nullptr)` stops the test right after that touch, and the trace gives the point where the finger was lifted.

The condition after the tap is also too loose. `overlay() == nullptr || shots() > k` is meant to allow the next lesson to be up already when the tap also shot. If the tap shoots and the old lesson stays, `shots()` is 4 with `k` at 3, so the condition holds although `GUIDE_CHANGE_BUBBLE` is still showing. I split it: when an overlay is up, the shot count must have grown and the guide type must differ from `lessonAt[k]`. In the same example the count check still passes, but the type check fails. The comparison with the expected lessons could reveal the problem later, but a failure at the tap points to the cause.

For the outside touches I use one small loop in each place, with the same starting point and two lifting points: the starting point itself and the middle of the box. After each touch the shot count must be unchanged and the same guide must still be up. Before the loop I assert that the rectangle does not contain the starting point, because otherwise the touch would be a legitimate one and the case would prove nothing. I leave out the opposite slide, from the box outwards, because that touch reaches the game and may shoot, which would disturb the shot counts the rest of the test relies on.

The rectangle has to be read again for each lesson, because every lesson points at a different control. The type comparison is needed alongside the null check, since a guide that moved on to another one would still leave an overlay on the scene. The real tap comes after the blocked touches, so the order of lessons and shots stays as it is.

@@ -31,10 +31,16 @@
     const eng::Rect rect = overlay()->getTouchAvailableRect();
     const eng::Vec2 inRect(rect.getMidX(), rect.getMidY());
     ASSERT_GT(rect.getMinY(), static_cast<float>(layer->getAimFloor())) << "the lesson's box is below the aim floor";
-    // Aiming from elsewhere is blocked.
-    shoot(eng::Vec2(120, 1000), eng::Vec2(120, 1000));
-    EXPECT_EQ(shots(), 0);
-    ASSERT_NE(overlay(), nullptr);
+    // Aiming from elsewhere is blocked, also when the finger slides into the lesson's box.
+    const eng::Vec2 outside(120, 1000);
+    ASSERT_FALSE(rect.containsPoint(outside));
+    for (const eng::Vec2& target : {outside, inRect}) {
+        SCOPED_TRACE(testing::Message() << "finger lifted at " << target.x << ", " << target.y);
+        shoot(outside, target);
+        EXPECT_EQ(shots(), 0);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->getGuideType(), GUIDE_SHOOT);
+    }
 
     // After shot k the launcher is handed the bubble for count k; the lessons come at counts 3
     // to 6. Without a control beneath, a touch through a lesson's hole may also shoot, so the
@@ -66,11 +72,25 @@
         EXPECT_EQ(lessonAt[k], -1) << "a lesson came twice";
         lessonAt[k] = overlay()->getGuideType();
         EXPECT_FALSE(guide()->getIsGameBaseGuideCompleted());
-        // The board is out of reach until the lesson's control is pressed.
-        shoot(eng::Vec2(450, 1000), eng::Vec2(450, 1000));
-        EXPECT_EQ(shots(), k);
+        // The board is out of reach until the lesson's control is pressed, and a touch that began
+        // on the board does not end the lesson, wherever the finger is lifted.
+        const eng::Rect control = overlay()->getTouchAvailableRect();
+        const eng::Vec2 onBoard(450, 1000);
+        const eng::Vec2 onControl(control.getMidX(), control.getMidY());
+        ASSERT_FALSE(control.containsPoint(onBoard));
+        for (const eng::Vec2& target : {onBoard, onControl}) {
+            SCOPED_TRACE(testing::Message() << "finger lifted at " << target.x << ", " << target.y);
+            shoot(onBoard, target);
+            EXPECT_EQ(shots(), k);
+            ASSERT_NE(overlay(), nullptr) << "a touch from outside closed the lesson";
+            EXPECT_EQ(overlay()->getGuideType(), lessonAt[k]);
+        }
         tapInsideRect();
-        EXPECT_TRUE(overlay() == nullptr || shots() > k);
+        // Only the next lesson may be up now, and only when the tap also shot.
+        if (overlay()) {
+            EXPECT_GT(shots(), k);
+            EXPECT_NE(overlay()->getGuideType(), lessonAt[k]) << "the lesson stayed after its tap";
+        }
         ASSERT_TRUE(runUntil([this] { return layer->getIsReadyToShoot() && layer->getBoard()->getHasHandledShootBubble(); }, 4));
     }
     ASSERT_EQ(shots(), 7);
